Moving the demo data to a new reference day works only once for the dividend dates on installations whose date style is not dd.mm.yy. The first move writes them in the installation's own style, for example 05/15/26, and a second move no longer recognises that text, so the old dates stay. Dividend dates written in the installation's style should move again too. Text in the demo files' dd.mm.yy form must be read as it is now. In both forms, a day that no year has, such as 31.02., should count as no date instead of starting an endless search.

Dividendentermine_Verschieben reads DividendenTage for every product, asks Dividendentermin for the next occurrence of the day and month, and writes the result back through Demokalender::Datumstext. The reading side and the writing side do not agree on a format. Dividendentermin accepts only the pattern of two digits, a dot, two digits, a dot and two digits, while Datumstext writes the order and separator of the installation's date style. The procedure can therefore produce text that it cannot read itself.

Take a style that writes month, day and year with slashes, and a row holding "15.05.08". With the reference date 10 March 2026, the present code finds 15 May 2026 and stores "05/15/26". When the procedure runs again with 4 January 2027, kTermin does not match "05/15/26", Dividendentermin returns nothing, and the row keeps a date that suited the earlier reference day. Nothing signals this, because unmatched text is deliberately left alone.

Under the new code the second run first tries the demo form, which still fails, and then the installation's form. That one reads month 05 and day 15, naechstesVorkommen gives 15 May 2027, and the row becomes "05/15/27". The year in the text is still ignored, so moving to an earlier reference day works the same way as moving to a later one.

One alternative would be to always store dd.mm.yy. I reject it because the column is meant to hold dates as the installation enters them, and other parts of the program probably read it that way. Changing what is stored to make this one procedure repeatable would move the problem somewhere else.

Another alternative is to let Dividendentermin itself accept both forms. It is public, and the code that writes the demo update files calls it on a trimmed field of those files. Its promise is about the text of the demo files, so it should not start to depend on a display setting. I keep its accepted pattern and put the second form only where the database column is read, since that is the place where Datumstext output comes back.

To know the installation's form I do not need a new accessor for the date style. Datumstext always writes a two-digit day, month and year, so a sample date reveals the layout. For 1 February 2003 the three numbers are 01, 02 and 03, all different. If the sample comes out as "02/01/03", replacing 01 with a group named tag, 02 with a group named monat and 03 with two plain digits yields a pattern for month, day and year with slashes. The sample is escaped first, so that a dot used as separator matches only a dot.

Named groups also let both forms share one function. terminInForm matches a text against a pattern, takes tag and monat by name and asks for the next occurrence, so the order of the parts no longer matters to it. The demo pattern gets the same two names but otherwise matches exactly what kTermin matches today. The installation's pattern is built on each call of the procedure and not kept in a static variable, because the style might change while the program runs, and building it once per call costs next to nothing.

There is a second weakness that reading more text would make worse. The loop in naechstesVorkommen has no upper bound and ends only when it finds a valid date after nach. "31.02.08" passes the present pattern, but 31 February is invalid in every year, so the search runs on until the int year overflows. With month-first text accepted as well, something like "13/40/26" would lead into the same trap, so the search has to end before a second form is safe.

I bound the search at eight years beyond the year of nach. The rarest real day is 29 February, and the longest gap between two of them is eight years, across a century year that is not a leap year: after 29 February 2096 the next one is in 2104. For a reference date in 2026 the search covers 2026 to 2034, which finds every real day, and "31.02.08" then gives nothing. I prefer this to checking the day against the length of the month beforehand, because the validity test in the loop already decides which dates exist, and one limit is enough. The result becomes an optional, which Dividendentermin already returns.

The order of the two attempts matters when the style uses dots but puts the month or year first. A text such as "03.05.26" then fits both forms and cannot be told apart by its shape. I try the demo form first, so such a text is read as 3 May, exactly as today, and a freshly loaded demo row is never misread. If the demo reading gives no real day, as with "03.15.26" in a month-first style, the installation's form gets its turn and finds 15 March. For a dd.mm.yy installation both patterns are the same, and the second attempt adds nothing.

Rows that fit neither form, and rows whose text names a day no year has, receive no UPDATE and keep their text. The caller on the update file side already tests the optional before using it, so an impossible day there takes the path it has for other unreadable text. The signatures of both public functions stay as they are, so no caller has to change.

A test should run Dividendentermine_Verschieben twice with different reference dates under a month-first slash style and expect "05/15/26" and then "05/15/27"; how a test sets the date style still has to be checked. It should also pin that Dividendentermin returns nothing for "31.02.08" and "00.00.08", that it finds 29 February 2104 for "29.02.08" from 1 March 2096, and that it still returns nothing for slash text whatever the style is. A row with free text should come through both runs unchanged.

@@ -5,6 +5,9 @@
  * also public, so the same values can be written into update files. Kontraktmonate takes the
  * maturities that LaufzeitenBerechnen gives for a class's first product margined per maturity, as
  * (two-digit year, month) pairs.
+ *
+ * The database can be moved again to another reference day: its dividend dates are read in the demo
+ * files' form and also in the form in which an earlier move wrote them.
  */
 #include "update/Demodatierung.h"
 
@@ -34,11 +37,25 @@
 
 // Tries each year from nach's own year onwards and skips dates that do not exist. For 29 February
 // this means going on to the first leap year whose 29 February falls after nach.
-Datum naechstesVorkommen(int tag, int monat, Datum nach) {
-    for (int jahr = nach.jahr();; ++jahr) {
+std::optional<Datum> naechstesVorkommen(int tag, int monat, Datum nach) {
+    // Two successive 29 Februaries lie at most eight years apart (2096 and 2104). A day that has
+    // not come up by then, such as 31 February, exists in no year and gives nothing.
+    constexpr int kLaengsterAbstand = 8;
+    const int letztesJahr = nach.jahr() + kLaengsterAbstand;
+    for (int jahr = nach.jahr(); jahr <= letztesJahr; ++jahr) {
         const Datum d(jahr, monat, tag);
         if (d.gueltig() && d > nach) return d;
     }
+    return std::nullopt;
+}
+
+// The next occurrence after nach of the day and month that the text gives. The form is a pattern
+// with the named groups "tag" and "monat"; a text that does not fit it gives nothing.
+std::optional<Datum> terminInForm(const QRegularExpression& form, const QString& text, Datum nach) {
+    const auto treffer = form.match(text);
+    if (!treffer.hasMatch()) return std::nullopt;
+    return naechstesVorkommen(treffer.captured("tag").toInt(), treffer.captured("monat").toInt(),
+                              nach);
 }
 
 // The contract month of a maturity: its label when that reads "Jun27" (the power calendar
@@ -56,6 +73,18 @@
     }
     // Any other label falls back to the expiry: Jahr 2027 with Monat 9 gives {27, 9}.
     return {e.Jahr % 100, e.Monat};
+}
+
+// The pattern, for terminInForm, of the dates that Demokalender::Datumstext writes: two-digit day,
+// month and year in the order and with the separator of the installation's date style.
+QRegularExpression installationsform() {
+    // The style is read off a sample, 1 February 2003, whose day, month and year are the different
+    // numbers 01, 02 and 03. For example, "02/01/03" shows month, day and year with slashes.
+    QString muster = QRegularExpression::escape(Demokalender::Datumstext(Datum(2003, 2, 1)));
+    muster.replace("01", R"((?<tag>\d\d))");
+    muster.replace("02", R"((?<monat>\d\d))");
+    muster.replace("03", R"(\d\d)");
+    return QRegularExpression("^" + muster + "$");
 }
 
 Laufzeiten laufzeitenDerKlasse(const QSqlDatabase& db, const QString& klasse, Datum stichtag,
@@ -77,10 +106,8 @@
 
 std::optional<Datum> Dividendentermin(const QString& text, Datum stichtag) {
     // Only the day and month are used; the two-digit year is matched but ignored.
-    static const QRegularExpression kTermin(R"(^(\d\d)\.(\d\d)\.\d\d$)");
-    const auto treffer = kTermin.match(text);
-    if (!treffer.hasMatch()) return std::nullopt;
-    return naechstesVorkommen(treffer.captured(1).toInt(), treffer.captured(2).toInt(), stichtag);
+    static const QRegularExpression kDemoform(R"(^(?<tag>\d\d)\.(?<monat>\d\d)\.\d\d$)");
+    return terminInForm(kDemoform, text, stichtag);
 }
 
 int Wetterjahr(Datum stichtag) {
@@ -97,12 +124,19 @@
 }
 
 void Dividendentermine_Verschieben(const QSqlDatabase& db, Datum stichtag) {
-    // Rows whose text is not a dd.mm.yy date keep it unchanged.
-    for (const auto& [produkt, text] :
-         zeilenpaare(db, "SELECT Produkt, DividendenTage FROM Produkt"))
-        if (const auto termin = Dividendentermin(text.toString(), stichtag))
+    // After an earlier move the dates stand in the installation's form. The demo files' form is
+    // tried first, so a text that fits both is read as dd.mm.yy. Rows whose text gives no date in
+    // either form keep it unchanged.
+    const QRegularExpression form = installationsform();
+    for (const auto& [produkt, dividendenTage] :
+         zeilenpaare(db, "SELECT Produkt, DividendenTage FROM Produkt")) {
+        const QString text = dividendenTage.toString();
+        auto termin = Dividendentermin(text, stichtag);
+        if (!termin) termin = terminInForm(form, text, stichtag);
+        if (termin)
             Sql::ausfuehren(db, "UPDATE Produkt SET DividendenTage = ? WHERE Produkt = ?",
                             {Demokalender::Datumstext(*termin), produkt});
+    }
 }
 
 void Wetterkontrakte_Verschieben(const QSqlDatabase& db, Datum stichtag) {
